When the edit panel's introspection is given an object that is not a panel, the check report says only "pObj" with a source and a line. That text is identical for every text property and every handler, and for property access a null object looks the same as one of the wrong class. A handler left without a target is just as anonymous, and a failure result from CreateMetaClass is dropped silently. The diagnostic log should name the property or handler concerned and the class of the object, and should record a failed meta-class creation. Existing check reports, return values and panel behaviour stay as they are.

The accessors and handler creators are function templates instantiated once per panel member. When AsPanel gives null, GetProperty and SetProperty both call Check_Pointer_Failed__ with "pObj", IntroSource and __LINE__. The line number belongs to the template, not to the instance, so all instances of GetProperty report the same three values. Whoever reads the report learns that some property read went wrong, but not which one.

The object is missing from the report too. AsPanel goes through QORSysDynamicCast, which returns null both for a null object and for an object of another class. CreateHandler separates those two cases by testing i_pObj first, but the two accessors do not. For them a null object and a wrong control end in the same "pObj".

Take the getter of PlmParamValueEditor called with a plain QORVidCtl. Today the result is one report: "pObj", the IntroSource text and the line inside GetProperty. The getter of the title property called with a null object gives exactly the same report. With the change, the first call also logs "QORPLMParmEditPanel.PlmParamValueEditor: property not read, object of class QORVidCtl". The second logs "QORPLMParmEditPanel.PlmParamTitleEditor: property not read, null object".

I keep each Check_Pointer_Failed__ and Check_TRUE_Failed__ call with its present expression and source. Checks are recorded for the session, and a test or a support tool probably matches on those strings, so putting the member name into the expression would be a needless risk. The extra information goes to QORSysLogAbend, the platform's diagnostic log. It takes one line of text and is declared in the same header as the check reporters. Only the line numbers in the check reports move, because the file grows.

The main question is how a template instance gets its published name. A string literal cannot be a template argument, and a named character array for each of the 51 members would be a second list to keep in step with the tables. A variable template filled while the tables are built would work, but it adds mutable global state just for diagnostics. The records already pair each name with the address of its getter, setter or creator, so I search them for the function that failed. The logged name is therefore the one the platform was given, even where a panel method has been renamed.

The search calls PropertyRecords or EventHandlerRecords, which build a fresh table each time. That is wasteful as a general lookup, but it happens only on a failure path that already writes a report, and a successful read or write pays nothing. There is no recursion either: filling a record should only take function addresses, not call an accessor. Because the tables are defined after the templates, both functions need a declaration ahead of the helpers, with the same return types.

Comparing function addresses has one weak point. A linker that folds identical functions could give two instances one address, and then the first matching record would supply the name. Each getter reads a different text member, so I do not expect folding there. Two handlers with identical bodies could in principle be affected, which is acceptable for a log line. If no record matches, no extra line is written, and the check report still stands.

The object is described by IsA, which every QORBaseUnknown answers. I guard against a null class name by writing "?", since appending a null pointer to a std::string is undefined behaviour. For a refused write I log the property and the class but not the text itself, because that is something the user typed and it does not explain why the cast failed.

CreateHandler has three situations to cover. A null argument and an object that is no panel both end in a null handler, so both log "handler not created", followed by the null object or the class. The third is the GetImpl(0) mismatch, where the handler is returned without a target. Its report has a useful message but no handler name, and the control would later do nothing when the event arrives. There I log "handler created without a target" with the handler's name, and the handler is still returned as before.

The builder has a gap of its own. CreateMetaClass returns an HRESULT, and the function ignores it. If creation fails, the caller gets a non-null builder whose GetSYPMetaClass presumably answers null, and nothing in this function says why. I keep the return value unchanged, because turning the failure into a null result would alter what callers get. Instead I log the HRESULT as eight hexadecimal digits: a result of 0x80004005 gives "QORPLMParmEditPanel: CreateMetaClass failed, HRESULT 0x80004005". The cast to unsigned int keeps a negative value from being widened on platforms where long has 64 bits.

A test should take the records from the built meta-class and call them with the wrong object. For one getter and one setter, it should pin the existing "pObj" check and the new log line with the property's name, once with a null object and once with an object of another class. After a failed read, the result text must still be what the caller passed in. Two different getters should give two different lines, since that is the point of the change.

For the handlers, a test should confirm that a null argument still reports "i_pObj", a foreign object still reports "pObj", both return null, and both log the handler's name. A valid panel should produce no log line on any of these paths. The failing CreateMetaClass branch is harder to reach, because the class name and base name are fixed here, so it probably needs a platform stub. How tests capture the output of QORSysLogAbend still has to be checked.

@@ -5,7 +5,9 @@
 #include "QORPLMParmEditPanel.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,53 @@
   return QORSysDynamicCast<Panel>(Panel::MetaObject(), object, "QORPLMParmEditPanel");
 }
 
+// Defined below, after the record templates. The diagnostics search these tables for the record of
+// a failing function, because a template instance does not know the published name of its member.
+std::array<QORSYPMetaClassBuilderPropertyStruct_QORUnicodeString, QORPLMParmEditPanelSYPIntro::PropertyCount>
+PropertyRecords();
+std::array<QORSYPMetaClassBuilderEventHandlerStruct, QORPLMParmEditPanelSYPIntro::EventHandlerCount>
+EventHandlerRecords();
+
+// Completes a check report, which is the same for all instances of a template, with one line in the
+// diagnostic log that names the member and the class of the object.
+void LogMemberFailure(const QORUnicodeString& member, const char* failure, const QORBaseUnknown* object) {
+  std::string line = "QORPLMParmEditPanel." + member.Utf8() + ": " + failure;
+  if (object) {
+    const char* className = object->IsA();
+    line += ", object of class ";
+    line += className ? className : "?";
+  } else {
+    line += ", null object";
+  }
+  QORSysLogAbend(line.c_str());
+}
+
+// The three functions below build a table on each call, so they belong on failure paths only.
+void LogReadFailure(QORSYPPropertyGetter_QORUnicodeString getter, const QORBaseUnknown* object) {
+  for (const auto& record : PropertyRecords()) {
+    if (record.getter != getter) continue;
+    LogMemberFailure(record.name, "property not read", object);
+    return;
+  }
+}
+
+// The refused text is left out of the log: it is the user's, and it does not explain the failure.
+void LogWriteFailure(QORSYPPropertySetter_QORUnicodeString setter, const QORBaseUnknown* object) {
+  for (const auto& record : PropertyRecords()) {
+    if (record.setter != setter) continue;
+    LogMemberFailure(record.name, "property not written", object);
+    return;
+  }
+}
+
+void LogHandlerFailure(QORSYPEventHandlerCreator creator, const char* failure, const QORBaseUnknown* object) {
+  for (const auto& record : EventHandlerRecords()) {
+    if (record.creator != creator) continue;
+    LogMemberFailure(record.name, failure, object);
+    return;
+  }
+}
+
 // The getter is a template argument and not a run-time one, so each property gets its own plain
 // function whose address fits the record. When the object is no panel, `result` keeps the text it
 // came with, so a caller cannot take an unchanged text as proof of a successful read.
@@ -35,6 +84,7 @@
   Panel* panel = AsPanel(object);
   if (!panel) {
     Check_Pointer_Failed__("pObj", IntroSource, __LINE__);
+    LogReadFailure(&GetProperty<Getter>, object);
     return;
   }
   result = (panel->*Getter)();
@@ -47,6 +97,7 @@
   Panel* panel = AsPanel(object);
   if (!panel) {
     Check_Pointer_Failed__("pObj", IntroSource, __LINE__);
+    LogWriteFailure(&SetProperty<Setter>, object);
     return;
   }
   (panel->*Setter)(text);
@@ -58,11 +109,13 @@
 template <PanelHandler Method> QORSYPEventHandler* CreateHandler(QORBaseUnknown* i_pObj) {
   if (!i_pObj) {
     Check_Pointer_Failed__("i_pObj", IntroSource, __LINE__);
+    LogHandlerFailure(&CreateHandler<Method>, "handler not created", i_pObj);
     return nullptr;
   }
   Panel* pObj = AsPanel(i_pObj);
   if (!pObj) {
     Check_Pointer_Failed__("pObj", IntroSource, __LINE__);
+    LogHandlerFailure(&CreateHandler<Method>, "handler not created", i_pObj);
     return nullptr;
   }
   // The caller owns the new handler through its creation reference.
@@ -76,6 +129,7 @@
   } else {
     Check_TRUE_Failed__("i_pObj->GetImpl() == i_pObj", "QORSYPWRefMethEventHandler", __LINE__,
                         "i_pObj may be an extension; referencing an extension with a weak-ref is not possible.");
+    LogHandlerFailure(&CreateHandler<Method>, "handler created without a target", pObj);
   }
   return handler;
 }
@@ -185,6 +239,13 @@
   const auto handlers = EventHandlerRecords();
   builder->SetEventHandlers(static_cast<int>(handlers.size()), handlers.data());
   // Comes last, when the class name and both tables are already in the builder.
-  builder->CreateMetaClass(nullptr, "QORVidCtl");
+  const HRESULT created = builder->CreateMetaClass(nullptr, "QORVidCtl");
+  // The builder is returned in either case, so this line is the only trace of a failure here.
+  if (!SUCCEEDED(created)) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "QORPLMParmEditPanel: CreateMetaClass failed, HRESULT 0x%08X",
+                  static_cast<unsigned int>(created));
+    QORSysLogAbend(line);
+  }
   return builder;
 }
